The engine queue tests do not run several operations at once that each send many jobs, and the many-job test operation accepts an answer without checking whose job it belongs to. If two operations got each other's answers, both could still end as done. With full queues, each such operation should complete on the answers to its own jobs, and a foreign answer should fail the test.

ManyJobs::resultJob decides whether an answer is acceptable from two things: the status, through JobDocument::isSuccess, and the number it takes from the path. If the status is not success, or that number is already in m_answered, it calls fail(3, ...). It does not look at which operation the answer was made for. With a single ManyJobs running this hardly matters, but the paths contain only a running number, so two ManyJobs operations send jobs with identical paths.

Take operations A and B, both sending "/many/5/". Suppose the engine hands B's answer to A and A's answer to B. Under the present condition each of them sees a success with number 5 that it has not recorded yet, inserts 5 and later ends as done, so the mix-up goes unnoticed. If only A gets B's answer, A fails later, when its own answer for 5 arrives, and the text then blames the wrong message. With the operation id in the condition, A refuses B's answer on arrival with "unexpected answer: /many/5/", and so does B in the swapped case.

The id is already in the document. JobDocument::create puts "id" into every job, and an answer is the job with a status added, so the id should come back unchanged. I compare it with the id in a document from newJob, because that is also how the jobs themselves get it. This way the check does not depend on how the id is written as text. Giving each operation its own folder name would also tell the answers apart, but it would need another constructor argument, and it would test a naming convention instead of the key that identifies the operation. Calling newJob for each answer costs a little, which is irrelevant for a test of this size.

The check needs a case that exercises it, so eight ManyJobs with twelve jobs each run side by side. The script sleeps 200 microseconds per call, so that jobs have a chance to pile up behind the workers. The case has to come before jobsWaitInTheirTaskThreadWhileEveryWorkerIsBusy, because that one probably stops the engine at its end and a stop is final. The operations are watched by an OperationScope, so a check that fails early does not leave the others running into the next case.

For each operation the case should pin down that it ends within the time limit, that its state is 3, that it sent exactly twelve jobs and that its answered numbers are exactly 0 to 11. Before the state is compared, failureOf supplies the text if the operation ended with an error, so a foreign or repeated answer shows its path in the output instead of just a 4 where a 3 was expected. The order in which answers arrive is left open, since several threads work at once and nothing promises an order.

@@ -59,7 +59,11 @@
     {
         QMutexLocker locker(&m_mutex);
         const QString path = result.object().value(JobKey::Path).toString();
-        if (!JobDocument::isSuccess(result.object()) || m_answered.contains(path.section(QLatin1Char('/'), 2, 2).toInt())) {
+        // Other operations of this class send the same paths; only the id tells their answers apart.
+        const QJsonObject own = newJob(JobType::UploadEmptyFolder);
+        const bool foreign = result.object().value(JobKey::Id) != own.value(JobKey::Id);
+        if (foreign || !JobDocument::isSuccess(result.object())
+            || m_answered.contains(path.section(QLatin1Char('/'), 2, 2).toInt())) {
             fail(3, QStringLiteral("unexpected answer: ") + path);
             return;
         }
@@ -133,6 +137,35 @@
             operation->remove();
         }
         QCOMPARE(calls->load(), Count);
+    }
+
+    void answersReachTheirOwnOperationWhenSeveralSendManyJobs()
+    {
+        ScriptedConnection::setScript([](const QString&, const QString&, const QVariantMap&) {
+            QThread::usleep(200);
+            return QByteArray("{}");
+        });
+        OperationManager& engine = OperationManager::instance();
+        constexpr int Operations = 8;
+        constexpr int Jobs = 12;
+        NrqTest::OperationScope scope;
+        QList<QSharedPointer<IOperation>> operations;
+        for (int i = 0; i < Operations; ++i)
+            operations << scope.watch(engine.registerOperation(new ManyJobs(account(), Jobs)));
+        for (const auto& operation : operations)
+            operation->exec();
+        QSet<int> all;
+        for (int i = 0; i < Jobs; ++i)
+            all.insert(i);
+        for (const auto& operation : operations) {
+            QTRY_VERIFY_WITH_TIMEOUT(operation->isComplite(), 60000);
+            QVERIFY2(!operation->isError(), qPrintable(NrqTest::failureOf(*operation)));
+            QCOMPARE(operation->state(), 3);
+            auto* jobs = static_cast<ManyJobs*>(operation.data());
+            QCOMPARE(jobs->sent(), Jobs);
+            QCOMPARE(jobs->answered(), all);
+            operation->remove();
+        }
     }
 
     void jobsWaitInTheirTaskThreadWhileEveryWorkerIsBusy()
